When the system refuses the arena a chunk, the allocation fails with `std::bad_alloc` at once, even if memory for it is still to be had. A small record can fail because a chunk of up to 64 MiB was asked for, although a smaller one would do. A large allocation can fail although the chunk being filled has ample room. Loading a big project where memory is tight should go on as long as either way is open. A large allocation placed in a shared chunk may stay held until the arena is released. While the system grants what is asked, chunk sizes and `Reserved()` should stay as they are.

`StartChunk` sizes the next chunk from `FReserved`, clamped between `least + PageSize` and `LargestChunk` and rounded up to `HugeChunkSize`. It then calls `ReserveChunk` once, and a null result becomes `std::bad_alloc`. The size asked for therefore follows what the arena already holds, not what the caller needs. That is good for the number of chunks and for huge pages, but it makes the request largest when a project is already big, which is when memory is most likely to be short.

Take an arena that holds 40 MiB and needs a new chunk for a record of 100 bytes. The present lines ask for 40 MiB, and if the system has only 12 MiB in one piece, the record fails. With the new lines the request goes from 40 to 20 and then to 10 MiB, which is granted, and the record is placed at its start. If that were refused too, the requests would go on with 6, 4, 2 and 1 MiB, then 512 KiB and finally 260 KiB, and only after that would the allocation fail.

I put this descent in a helper, `ReserveUpTo`, which takes the size by reference and leaves in it what was really got. This matters because `StartChunk` records the size in `FChunks`, and `ReleaseChunk` has to give back exactly what one `ReserveChunk` got. Above `HugeChunkSize` each half is rounded up to a multiple of it, so that the smaller chunks can still be held in huge pages. From there down plain pages are enough. Every step is strictly smaller than the one before, and the loop ends at `SmallestChunk`, so it cannot run on.

The lower end needs some thought. I could go down to just the pages the one allocation needs, but a record of 100 bytes would then get a chunk of 8 KiB, and the whole series of refused requests would come again a few records later. `SmallestChunk` is `OwnChunkFrom + PageSize`, that is 260 KiB. Any allocation below `OwnChunkFrom` fits in it at any alignment up to a page, so the code that places the allocation after `StartChunk` needs no second test for room. I keep no memory of a refusal: the next chunk is sized from what the arena holds again, so the arena returns to large chunks by itself once the system has memory.

Large allocations have the opposite problem. `ReserveOwnChunk` throws when its chunk is refused and never looks at the chunk being filled, which can have tens of megabytes free. Halving is no help here, because the allocation needs all its bytes in one piece. So on a refusal I look at the room between `FNext` and `FEnd` and place the allocation there if it fits. For example, say 1 MiB is asked for, `FNext` is 100 bytes into its chunk and 5 MiB are free. Today that throws if the system refuses. With the new lines the allocation starts 4096 bytes into the chunk, and `FNext` moves to its end.

Freeing such an allocation is the delicate part. `do_deallocate` recognises an own chunk by comparing the address with each chunk's `Start`. If a large allocation sat exactly at the start of the shared chunk, freeing it would release that chunk with every record in it. An allocation of zero bytes can leave `FNext` at the start of a fresh chunk, so the case is possible. I therefore align from `FNext + 1` to the next page boundary, which is always past the start. This also gives the page alignment an own chunk would have, and it costs at most one page.

With that, the existing branch for an address that is not found does the right thing: it returns, and the bytes stay held with the chunk they lie in. The price is that a buffer which grows repeatedly under tight memory leaves its earlier copies behind until the arena is released. I accept that, since the alternative is a failed load. I only add a comment there, because the branch now has a regular use.

The test for room must not overflow. `bytes` can be close to the largest `std::size_t`, so I subtract `PageSize` from the room instead of adding it to the request. An arena without a chunk has both pointers null, which gives a room of zero and the same `std::bad_alloc` as today. The alignment arithmetic is now needed in two places, so it moves into `AlignUp`, and `do_allocate` computes the same address as before.

A test should pin down that an absurdly large request still throws and leaves the arena usable, and that `Reserved()` is unchanged while chunks are granted. The refusals themselves need a limit on the process's address space, or a substitute for `ReserveChunk`. Under such a limit I would check that small records still succeed, that a large allocation lands in the shared chunk on a page boundary, and that freeing it leaves its neighbours intact, including after an allocation of zero bytes.

@@ -12,13 +12,37 @@
 constexpr std::size_t PageSize = 4096;
 // Allocations from this size on get a chunk of their own, so that a chunk
 // being filled never wastes more than this, and freeing them gives their
-// memory back at once.
+// memory back at once.  Only when the system refuses such a chunk are they
+// placed in the one being filled.
 constexpr std::size_t OwnChunkFrom = std::size_t{256} << 10;
 // Chunks grow with what the arena holds, up to this size: a small project
 // takes one huge page, a large one a few dozen chunks.
 constexpr std::size_t LargestChunk = std::size_t{64} << 20;
+// The least a chunk to be filled is made with when the system refuses more:
+// any allocation below OwnChunkFrom fits, whatever its alignment.
+constexpr std::size_t SmallestChunk = OwnChunkFrom + PageSize;
 
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The first place from next on whose address is a multiple of alignment.
+std::byte* AlignUp(std::byte* next, std::size_t alignment) noexcept {
+    const std::size_t misfit = reinterpret_cast<std::uintptr_t>(next) % alignment;
+    return misfit == 0 ? next : next + (alignment - misfit);
+}
+
+// A chunk of size bytes or, while the system refuses, of about half as many
+// each time, down to SmallestChunk; in whole huge pages as long as it takes
+// more than one.  size receives what the chunk has; nullptr when the
+// smallest is refused too.
+void* ReserveUpTo(std::size_t& size) noexcept {
+    while (true) {
+        void* chunk = ReserveChunk(size);
+        if (chunk != nullptr || size <= SmallestChunk)
+            return chunk;
+        const std::size_t unit = size > HugeChunkSize ? HugeChunkSize : PageSize;
+        size = std::max(RoundUp(size / 2, unit), SmallestChunk);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +62,7 @@
     // Room for the worst misalignment, so that the test needs no address.
     if (FNext == nullptr || static_cast<std::size_t>(FEnd - FNext) < bytes + alignment)
         StartChunk(bytes);
-    const std::size_t misfit = reinterpret_cast<std::uintptr_t>(FNext) % alignment;
-    std::byte* place = misfit == 0 ? FNext : FNext + (alignment - misfit);
+    std::byte* place = AlignUp(FNext, alignment);
     FNext = place + bytes;
     return place;
 }
@@ -49,6 +72,8 @@
         return;
     const auto own =
         std::find_if(FChunks.rbegin(), FChunks.rend(), [memory](const CChunk& chunk) { return chunk.Start == memory; });
+    // Without a chunk of its own, it lies in one that was being filled
+    // (ReserveOwnChunk) and is given back with that.
     if (own == FChunks.rend())
         return;
     ReleaseChunk(own->Start, own->Size);
@@ -62,17 +87,26 @@
         throw std::bad_alloc();
     FChunks.reserve(FChunks.size() + 1);  // so that the chunk is never lost
     void* chunk = ReserveChunk(size);
-    if (chunk == nullptr)
-        throw std::bad_alloc();
+    if (chunk == nullptr) {
+        // The chunk being filled may still have the room.  The place is the
+        // next page after FNext: aligned as a chunk would be, and never the
+        // start of a chunk, which do_deallocate would take for an own one.
+        const std::size_t room = static_cast<std::size_t>(FEnd - FNext);
+        if (room < PageSize || room - PageSize < bytes)
+            throw std::bad_alloc();
+        std::byte* place = AlignUp(FNext + 1, PageSize);
+        FNext = place + bytes;
+        return place;
+    }
     FChunks.push_back({chunk, size});
     FReserved += size;
     return chunk;
 }
 
 void CArena::StartChunk(std::size_t least) {
-    const std::size_t size = RoundUp(std::clamp(FReserved, least + PageSize, LargestChunk), HugeChunkSize);
+    std::size_t size = RoundUp(std::clamp(FReserved, least + PageSize, LargestChunk), HugeChunkSize);
     FChunks.reserve(FChunks.size() + 1);
-    void* chunk = ReserveChunk(size);
+    void* chunk = ReserveUpTo(size);
     if (chunk == nullptr)
         throw std::bad_alloc();
     FChunks.push_back({chunk, size});
